The broadcast text dialog states several of its own facts more than once. The places of the text box and the OK button are written as left/top/right/bottom in the dialog template and again as position plus size where the controls are laid out, so moving a control means matching numbers in two notations. The button's skin section and cursor, the centring sum and the comparisons in the blank-text check are repeated in the same way. Please have each of these stated once. Positions, skinning and the texts counted as blank must stay exactly as they are.

The part of this dialog that is easiest to get wrong is its layout. kQianLiInputDlgItems gives the edit the rectangle {116, 13, 288, 117} and the OK button {159, 122, 245, 166}. PlaceControls then places the same two controls with SetWindowPos, using 116, 13, 172, 104 and 159, 122, 86, 44. The first form ends in right and bottom, while the second ends in width and height, so a reader has to subtract before seeing that they agree.

They do agree today: 288 − 116 is 172 and 117 − 13 is 104 for the edit, and 245 − 159 is 86 and 166 − 122 is 44 for the button. Nothing keeps them that way, though. If someone widens the edit only in the template, PlaceControls puts the old width back as soon as it runs with m_bCreated set, and the change seems to have no effect. If someone widens it only in PlaceControls, the template quietly becomes wrong. That is the reason to act, although no user sees a fault now.

I keep the left/top/right/bottom form, because the template needs it and the width and height follow from it. kEditRect and kOkRect hold the two rectangles, the items array takes them directly, and a small function, MoveToRect, derives the size and calls SetWindowPos. Both existing calls pass nullptr and SWP_NOZORDER | SWP_NOACTIVATE, so those arguments also belong in that function. The rectangles are constexpr, so the items array can still be built from constants.

One alternative is to drop the placement in PlaceControls and trust the template. I don't want that, because the dialog deliberately places its controls again after loading the skin and on WM_SIZE, and the skin probably affects the client area. Another is PlaceControl from CSkinDialog, which reads the position from the skin file. It raises the control above its siblings and takes its numbers from elsewhere, so it could change both the tab order and the positions. A refactoring should do neither.

The same habit shows in smaller ways in OnInitDialog. ApplyButtonBitmaps and ApplyButtonFont both receive "Btn_OK" and -1, and the two calls only make sense if they name the same section. I give the section and the cursor id a name each, kOkSection and kHandCursor. CSkinDialog documents -1 as the program's hand cursor, so the second name also explains a number that is opaque at the call.

The centring sum is written once for x and once for y, with two locals that exist only to feed it. CentredStart takes the system metric and the window's length along that axis and returns half the difference. For a screen 1920 wide and a window 300 wide, the present expression gives (1920 − 300) / 2 = 810, and CentredStart(SM_CXSCREEN, kWidth) gives 810 as well. The expression is the same integer division, so a screen smaller than the window still gets the same negative start. The worked example in the comment moves to the function, where the arithmetic now is.

IsBlankText compares *p with four characters in one long condition inside a loop. That is exactly what strspn does: it returns the length of the leading run made only of the given characters. The text is blank if the byte after that run is the terminator. This needs <cstring>, which is the only new include. I considered trimming a copy of the CString and testing IsEmpty, but which characters Trim strips would have to be checked first, whereas strspn takes the same four characters explicitly.

The edge cases of that check come out the same. For " \r\n" the present loop passes over three bytes and returns true; strspn returns 3, the byte at index 3 is '\0', and the result is true. For " a" the loop stops at 'a' and returns false; strspn returns 1, the byte there is 'a', and the result is false. An empty text gives a run of 0 and is still blank. Both versions stop at the first NUL, and both work on single bytes, so the remark about double-byte characters still holds and stays in the comment.

All the new names live in the file's unnamed namespace, so the class declaration is untouched and the room that opens the dialog sees no difference. PlaceControls keeps its m_bCreated guard, because WM_SIZE can still arrive before the controls are subclassed. MoveToRect takes a CWnd&, which suits both the CEdit and the skinned button, since SetWindowPos is already called on each of them. I also add a sentence to the comment at the top of the file saying where the controls' places are kept, so that the next person who moves one finds them.

The existing tests of the dialog should pass as they are. If I were to pin this down further, I would create the dialog modeless and check that the edit sits at 116, 13 with size 172 by 104 and the button at 159, 122 with size 86 by 44, both right after creation and after a WM_SIZE. I would also confirm text made only of spaces, tabs and line breaks and expect the dialog to stay open, then add one visible character and expect it to be accepted.

What remains to check is mostly the compiler's business. The items array now receives a RECT object where it had a nested brace list, which works if the last member of DLGITEM is a RECT, as the right and bottom values strongly suggest. Apart from that, the same numbers and flags reach the same calls in the same order, so I expect no visible change in the dialog.

@@ -3,9 +3,12 @@
  * an OK button. OnInitDialog skins the button, limits the edit to kMaxText, centres the window on
  * the screen and focuses the edit. OnOK cuts the text and refuses text that is empty or only
  * whitespace. Otherwise it hands the text to the OnConfirm hook, or to the inventory when no hook
- * is set, and ends the dialog.
+ * is set, and ends the dialog. The places of the two controls are kEditRect and kOkRect, which
+ * both the dialog template and PlaceControls use.
  */
 #include "lobby/select/QianLiInputDlg.h"
+
+#include <cstring>
 
 #include "lobby/core/ChatRules.h"
 #include "lobby/core/MessageBox.h"
@@ -13,21 +16,41 @@
 
 namespace {
 
+// The controls' places in the client area, as left, top, right, bottom. The template creates the
+// controls there and PlaceControls puts them back there, so a control is moved by changing its
+// rectangle here.
+constexpr RECT kEditRect = {116, 13, 288, 117};
+constexpr RECT kOkRect = {159, 122, 245, 166};
+
+// The OK button's section in the skin file, and the id of the program's hand cursor.
+constexpr char kOkSection[] = "Btn_OK";
+constexpr int kHandCursor = -1;
+
 const DLGITEM kQianLiInputDlgItems[] = {
     {"Edit", CQianLiInputDlg::IDC_TEXT,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, "",
-     {116, 13, 288, 117}},
-    {"Button", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, "确定", {159, 122, 245, 166}},
+     kEditRect},
+    {"Button", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, "确定", kOkRect},
 };
 
 // Nothing but blanks and line breaks.
 bool IsBlankText(const CString& text) {
-  // Bytes are compared one at a time; the four blank characters are ASCII, so no byte of a
+  // strspn compares single bytes; the four blank characters are ASCII, so no byte of a
   // double-byte character matches them. An empty text counts as blank.
-  for (const char* p = text.GetString(); *p != '\0'; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
-  }
-  return true;
+  const char* p = text.GetString();
+  return p[std::strspn(p, " \t\r\n")] == '\0';
+}
+
+// Where a window of length `size` starts when it is centred along one axis of the primary screen.
+// `metric` is SM_CXSCREEN or SM_CYSCREEN: a screen 1920 wide puts a window 300 wide at
+// x = (1920 − 300) / 2 = 810.
+int CentredStart(int metric, int size) { return (GetSystemMetrics(metric) - size) / 2; }
+
+// Moves and sizes a control to `rect` of the client area. The z-order and the activation stay as
+// they are.
+void MoveToRect(CWnd& control, const RECT& rect) {
+  control.SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -47,16 +70,13 @@
   SetWindowText(kCaption);
   LoadSkin(GetSkinFolder(), kSkinFile);
   m_btOK.SubclassDlgItem(IDOK, this);
-  ApplyButtonBitmaps(&m_btOK, "Btn_OK", -1);
-  ApplyButtonFont(&m_btOK, "Btn_OK", -1);
+  ApplyButtonBitmaps(&m_btOK, kOkSection, kHandCursor);
+  ApplyButtonFont(&m_btOK, kOkSection, kHandCursor);
   m_Edit.SubclassDlgItem(IDC_TEXT, this);
   m_Edit.SetLimitText(kMaxText);
 
-  const int screenW = GetSystemMetrics(SM_CXSCREEN);
-  const int screenH = GetSystemMetrics(SM_CYSCREEN);
-  // The window is centred on the primary screen: a screen 1920 wide puts it at x = (1920 − 300) /
-  // 2 = 810.
-  SetWindowPos(&CWnd::wndTop, (screenW - kWidth) / 2, (screenH - kHeight) / 2, kWidth, kHeight, 0);
+  SetWindowPos(&CWnd::wndTop, CentredStart(SM_CXSCREEN, kWidth), CentredStart(SM_CYSCREEN, kHeight),
+               kWidth, kHeight, 0);
   SetForegroundWindow();
   m_bCreated = true;
   PlaceControls();
@@ -70,8 +90,8 @@
   // WM_SIZE can arrive before OnInitDialog has subclassed the controls; m_bCreated holds placement
   // off until then.
   if (!m_bCreated) return;
-  m_Edit.SetWindowPos(nullptr, 116, 13, 172, 104, SWP_NOZORDER | SWP_NOACTIVATE);
-  m_btOK.SetWindowPos(nullptr, 159, 122, 86, 44, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveToRect(m_Edit, kEditRect);
+  MoveToRect(m_btOK, kOkRect);
 }
 
 void CQianLiInputDlg::OnSize(UINT type, int cx, int cy) {
